`whyThisResult` writes the summary, the matched-symptom lines and the sentence about symptoms not entered all in one body. Each text has its own conditions, and each is built up directly in the fields of `why`. To check or reword one sentence, a maintainer has to read past the others and work out which `listed` check belongs to which text. Please restructure it so that each of these three texts is composed on its own and the main function reads as a short outline of the result. Patients must see exactly the same wording, numbers and order as today.

`whyThisResult` turns an `Explanation` into the patient-facing texts, and today it does so in one long body. It chooses between two summaries for an unlisted disease and one for a listed disease, then builds a line for each matched symptom, then writes the sentence about missing symptoms, and finally the frequency sentence. None of these steps is wrong. The difficulty is that they are independent pieces of wording that share one scope and one partly filled `why`.

The `listed` flag shows the cost best. It is tested once to choose the summary, again inside the matched loop to decide whether a share of the points is appended, and a third time for the frequency. Each test has a different consequence: another sentence, a shorter line, or an empty text. A maintainer who changes what an unlisted disease shows has to find each of these tests and work out from its position which text it governs.

The texts have almost no data in common, so they separate cleanly. The summary needs the counts `m`, `n` and `u`, the `listed` flag and the formatted total. A matched line needs its own `MatchedTerm`, the explanation and the same total. The missing sentence needs only `missing` and `n`. I therefore give each of the three a file-local function that returns a finished string: `summaryText`, `matchedLine` and `missingText`. They sit in the anonymous namespace, so nothing new is exposed, and `whyThisResult` keeps its signature.

I considered splitting by case instead, with one function for listed diseases and another for unlisted ones. That would gather the `listed` tests, but the matched lines are built in both cases and differ only in their ending, and the missing sentence does not depend on `listed` at all. Both would have to be duplicated or shared through further helpers. Splitting by text follows the fields of `WhyThisResult` and leaves each condition beside the wording it controls.

The frequency sentence stays in `whyThisResult`. It is a single assignment under a single condition, and the comment above it already explains why an unlisted disease keeps that field empty. Moving it out would add a function without making anything easier to follow. The total also stays there: `pointsText(e.probability)` is computed once and passed to both `summaryText` and `matchedLine`, so the figure in the summary and the figure after each share are the same string by construction, as they are now.

Take a listed disease with `m` = 2, `n` = 5, `u` = 3 and a probability of 76. The present code assigns `why.summary` the text "You have 2 of its 5 typical symptoms, and it accounts for 2 of your 3 symptoms. Together they give 76.0 points out of 100." `summaryText` returns that same text from the same operands in the same order; only the line breaks in the source expression differ. If the same disease has Fever, Rash and Cough in `missing`, both versions give "Typical symptoms you did not enter: Fever, Rash, Cough."

For an unlisted disease with `m` = 1, the summary is "Your symptoms do not fit it well enough for it to be among the possible causes." both before and after. Its one matched line, say for Cough entered at 60 with a typical intensity of 80, is "Cough: you entered High, typical is Very High" with no share after it, because the append stays under `if (e.listed)` inside `matchedLine`. With `m` = 0 the loop has nothing to visit, and the other unlisted summary is chosen.

The missing sentence has one edge case that must survive. When `missing` is empty, `n` decides between an empty string and "You entered every one of its typical symptoms.", and the comment there says that `whyLines` relies on the empty string to leave the text out. `missingText` keeps that conditional and returns from it early, so the code that joins the names runs only when there is at least one name. The separator rule is unchanged: there is no comma before the first name and ", " before each later one, with a full stop at the end.

There is a small gain in the matched loop as well. The present body fills a local `line` and then needs `std::move` to hand it to `push_back`. `matchedLine` returns its local by value and the result goes straight into `push_back` as a temporary, so the explicit move is no longer needed. The matched lines still follow the order of `e.matched`.

The terminal, the information window and the HTML report all go through `whyThisResult`, so none of them has to change, and any slip in wording would appear in all three. Tests should therefore compare complete strings: the listed summary, a matched line with its share and one without, both unlisted summaries, and the missing sentence for `n` = 0, for nothing missing, and for several names. Those expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -31,48 +31,58 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string summaryText(const Explanation& e, const std::string& total) {
+    // An unlisted disease has no total to split, so its summary only says why it is out, and
+    // whether any symptom matched (m) chooses the wording.
+    if (!e.listed) {
+        return e.m == 0 ? "None of your symptoms is one of its typical symptoms, so it is "
+                          "not among the possible causes."
+                        : "Your symptoms do not fit it well enough for it to be among the "
+                          "possible causes.";
+    } else {
+        // Example: m=2, n=5, u=3 and probability 76 give "You have 2 of its 5 typical symptoms,
+        // and it accounts for 2 of your 3 symptoms. Together they give 76.0 points out of 100."
+        return "You have " + std::to_string(e.m) + " of its " +
+               countOf(e.n, "typical symptom", "typical symptoms") + ", and it accounts for " +
+               std::to_string(e.m) + " of your " + countOf(e.u, "symptom", "symptoms") +
+               ". Together they give " + total + " points out of 100.";
+    }
+}
+
+std::string matchedLine(const Explanation& e, const MatchedTerm& t, const std::string& total) {
+    std::string line = t.name + ": you entered " + intensityWords(t.yours);
+    line += ", typical is " + intensityWords(t.typical);
+    // Matched lines are built for unlisted diseases too, but their share of the points is
+    // added only when the disease is listed.
+    if (e.listed) {
+        line += " \u2014 " + shareText(shareOfProbability(e, t)) + " of " + total + " points";
+    }
+    return line;
+}
+
+std::string missingText(const Explanation& e) {
+    if (e.missing.empty()) {
+        // With no typical symptoms at all (n=0) the text stays empty, and whyLines then leaves it
+        // out.
+        return e.n == 0 ? "" : "You entered every one of its typical symptoms.";
+    }
+    std::string text = "Typical symptoms you did not enter: ";
+    for (std::size_t i = 0; i < e.missing.size(); ++i) {
+        text += (i ? ", " : "") + e.missing[i];
+    }
+    return text + ".";
+}
+
 } // namespace
 
 WhyThisResult whyThisResult(const Explanation& e, float frequency) {
     WhyThisResult why;
     const std::string total = pointsText(e.probability);
-    // An unlisted disease has no total to split, so its summary only says why it is out, and
-    // whether any symptom matched (m) chooses the wording.
-    if (!e.listed) {
-        why.summary = e.m == 0 ? "None of your symptoms is one of its typical symptoms, so it is "
-                                 "not among the possible causes."
-                               : "Your symptoms do not fit it well enough for it to be among the "
-                                 "possible causes.";
-    } else {
-        // Example: m=2, n=5, u=3 and probability 76 give "You have 2 of its 5 typical symptoms,
-        // and it accounts for 2 of your 3 symptoms. Together they give 76.0 points out of 100."
-        why.summary = "You have " + std::to_string(e.m) + " of its " +
-                      countOf(e.n, "typical symptom", "typical symptoms") +
-                      ", and it accounts for " + std::to_string(e.m) + " of your " +
-                      countOf(e.u, "symptom", "symptoms") + ". Together they give " + total +
-                      " points out of 100.";
+    why.summary = summaryText(e, total);
+    for (const auto& t : e.matched) {
+        why.matched.push_back(matchedLine(e, t, total));
     }
-    for (const auto& t : e.matched) {
-        std::string line = t.name + ": you entered " + intensityWords(t.yours);
-        line += ", typical is " + intensityWords(t.typical);
-        // Matched lines are built for unlisted diseases too, but their share of the points is
-        // added only when the disease is listed.
-        if (e.listed) {
-            line += " \u2014 " + shareText(shareOfProbability(e, t)) + " of " + total + " points";
-        }
-        why.matched.push_back(std::move(line));
-    }
-    if (e.missing.empty()) {
-        // With no typical symptoms at all (n=0) the text stays empty, and whyLines then leaves it
-        // out.
-        why.missing = e.n == 0 ? "" : "You entered every one of its typical symptoms.";
-    } else {
-        why.missing = "Typical symptoms you did not enter: ";
-        for (std::size_t i = 0; i < e.missing.size(); ++i) {
-            why.missing += (i ? ", " : "") + e.missing[i];
-        }
-        why.missing += ".";
-    }
+    why.missing = missingText(e);
     // An unlisted disease keeps an empty frequency text, which whyLines also leaves out.
     if (e.listed) {
         why.frequency = "How common it is (" + frequencyCount(frequency) +
